The asset sound playback tests spell out the same steps twice. The effect test and the music test each repeat the load call with the default streaming limit, and each repeats creating a source and starting it. The effect table also repeats one folder in all twelve entries. Please state each of these once, so that both tests load and start sounds in the same way and adding an effect takes only its file name. The same files must be loaded in the same order, and no check may be lost. Failure output may name an effect without its folder.

AssetSoundPlayback is at present only an alias for SoundEngineTest, so it has no place for steps that belong to the game's own sounds. Both tests therefore carry their own copy of the same sequence. They build a path, call LoadSoundOrStream with kDefaultStreamLimit, check the result, call CreateSource with relative set to true, check that result, and then assert Play. The only real difference in the playing part is the last argument of CreateSource, which is false for the effects and true for the music.

That repetition matters because the limit is the heart of what these tests claim. The effects must come back with one buffer and the music with two, both under the limit that the engine uses by default. If one copy of the load call later gets a different limit, the two tests no longer describe the same loading rule, and nothing points that out. The kEffects table has a smaller form of the same problem: all twelve entries begin with the Resources and Sounds folders, so the part that differs sits at the end of a long escaped string.

I turn the alias into a small class derived from SoundEngineTest with two helpers. The suite keeps its name, and SetUp and TearDown are inherited, so a machine where no output device opens still skips these tests. LoadByDefaultLimit wraps the one load call. StartSource creates a relative source, plays it and returns it. Both use the engine member, which is protected in the base fixture and so is reachable from the derived class. The helpers are useful only for these assets, so I do not put them in the shared audio fixture, which other tests probably build on.

One larger helper that also checks the sound would be a poor fit. Between loading and playing, the two tests expect opposite things: FindLoadedSound must return the sound for an effect and null for music, and the length bounds differ as well. Those checks are the content of each test, so they stay in the test bodies. Merging both lists into one parameterised test has the same drawback, and it would also give every effect its own engine, whereas the effect test collects its sources in one vector while they play.

StartSource needs some care, because the ASSERT macros return from a void function and cannot be used in a helper that returns a pointer. I use ADD_FAILURE and return null instead, with one message for a source that was not created and another for a source that did not start. The caller keeps its ASSERT_NE on the source, so the test still ends at that point. Without that assertion a null pointer could reach sources.push_back, or the music test could sleep for nothing.

As an example of a failure, suppose Play returns false for gamBgm.ogg. Today ASSERT_TRUE on Play fails and the music test stops before its 1500 ms sleep. With the helper, the message that the source did not start is recorded, StartSource returns null, ASSERT_NE fails, and the test stops at the same point. The output holds two failures instead of one, which is acceptable because the first gives the cause and the second gives the line in the test. When Play succeeds, the returned source is the one that CreateSource gave, and the IsStarted checks that follow work on it as before.

For the table, I keep the folder in kEffectFolder and only file names in kEffects, in their present order. Take an executable directory of /opt/game and the first effect. Today GamePath appends the whole entry and gives /opt/game\Resources\Sounds\playerDie.wav. With the split, the folder and playerDie.wav are joined first and GamePath appends the result, which gives the identical string. This matters beyond opening the file, because the same path is the key for FindLoadedSound. The music entries sit in two different folders, so I leave that table and its use of GamePath alone.

One visible effect remains. SCOPED_TRACE receives the table entry, so a failing effect is now traced as playerDie.wav rather than with its folder. The twelve file names are all different, so the trace still identifies the effect. Any later message that prints an entry of kEffects becomes shorter in the same way.

No new test case is needed, since the two existing tests are what pins this down. They must still see one buffer and a shared entry for each effect, two buffers and no shared entry for each music file, and a started source in both cases. What I do want to check by reading is the looping argument, which must be false in the effect test, where the sounds have to end, and true in the music test.

@@ -16,16 +16,37 @@
 
 std::string GamePath(const std::string& relative) { return std::string(PAL::GetExecutableDirectory()) + relative; }
 
-// The engine over whatever output OpenAL opens, as the audio tests have it.
-using AssetSoundPlayback = SoundEngineTest;
+// The engine over whatever output OpenAL opens, as the audio tests have it, with the steps that
+// effects and music share.
+class AssetSoundPlayback : public SoundEngineTest {
+ protected:
+  // Loaded whole or streamed, as the default streaming limit decides.
+  Sound::SoundData* LoadByDefaultLimit(const std::string& path) {
+    return engine->LoadSoundOrStream(path, Sound::SoundEngine::kDefaultStreamLimit);
+  }
 
+  // A new relative source, already playing the sound; null, with the failure recorded, when it
+  // cannot be created or started.
+  Sound::SoundSource* StartSource(Sound::SoundData* sound, bool looping) {
+    Sound::SoundSource* source = engine->CreateSource(sound, true, looping);
+    if (source == nullptr) {
+      ADD_FAILURE() << "the source was not created";
+      return nullptr;
+    }
+    if (!engine->Play(source)) {
+      ADD_FAILURE() << "the source did not start";
+      return nullptr;
+    }
+    return source;
+  }
+};
+
+// Every effect lies in this folder; the table holds the file names.
+const char* const kEffectFolder = "\\Resources\\Sounds\\";
 const char* const kEffects[] = {
-    "\\Resources\\Sounds\\playerDie.wav",       "\\Resources\\Sounds\\playerDying.wav",
-    "\\Resources\\Sounds\\playerHeal.wav",      "\\Resources\\Sounds\\playerShoot.wav",
-    "\\Resources\\Sounds\\ufoComing.wav",       "\\Resources\\Sounds\\ufoDie.wav",
-    "\\Resources\\Sounds\\aiFriendAttack.ogg",  "\\Resources\\Sounds\\playerLaser.ogg",
-    "\\Resources\\Sounds\\rocketExplode.ogg",   "\\Resources\\Sounds\\rocketLaunch.ogg",
-    "\\Resources\\Sounds\\ufoLaser.ogg",        "\\Resources\\Sounds\\MouseClick.ogg",
+    "playerDie.wav",     "playerDying.wav",  "playerHeal.wav",     "playerShoot.wav",
+    "ufoComing.wav",     "ufoDie.wav",       "aiFriendAttack.ogg", "playerLaser.ogg",
+    "rocketExplode.ogg", "rocketLaunch.ogg", "ufoLaser.ogg",       "MouseClick.ogg",
 };
 const char* const kMusic[] = {
     "\\Resources\\MyJukeBoxes\\GameBgm\\gamBgm.ogg",
@@ -36,8 +57,8 @@
   std::vector<Sound::SoundSource*> sources;
   for (const char* effect : kEffects) {
     SCOPED_TRACE(effect);
-    const std::string path = GamePath(effect);
-    Sound::SoundData* sound = engine->LoadSoundOrStream(path, Sound::SoundEngine::kDefaultStreamLimit);
+    const std::string path = GamePath(std::string(kEffectFolder) + effect);
+    Sound::SoundData* sound = LoadByDefaultLimit(path);
     ASSERT_NE(sound, nullptr);
     // Loaded whole: one buffer, and shared through the table of loaded sounds.
     EXPECT_EQ(sound->GetBufferCount(), 1u) << "streamed: " << sound->GetLength()
@@ -45,9 +66,8 @@
     EXPECT_EQ(engine->FindLoadedSound(path, 0.0f), sound);
     EXPECT_GT(sound->GetLength(), 0.0);
     EXPECT_LT(sound->GetLength(), 3.5);
-    Sound::SoundSource* source = engine->CreateSource(sound, true, false);
+    Sound::SoundSource* source = StartSource(sound, false);
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(engine->Play(source));
     EXPECT_TRUE(engine->IsStarted(source));
     sources.push_back(source);
   }
@@ -61,7 +81,7 @@
   for (const char* music : kMusic) {
     SCOPED_TRACE(music);
     const std::string path = GamePath(music);
-    Sound::SoundData* sound = engine->LoadSoundOrStream(path, Sound::SoundEngine::kDefaultStreamLimit);
+    Sound::SoundData* sound = LoadByDefaultLimit(path);
     ASSERT_NE(sound, nullptr);
     // Streamed: two half-second buffers refilled from the open file, not in the shared table.
     EXPECT_EQ(sound->GetBufferCount(), 2u);
@@ -69,9 +89,8 @@
     EXPECT_EQ(engine->FindLoadedSound(path, 0.0f), nullptr);
     EXPECT_GE(sound->GetLength(), 45.0);
     EXPECT_LE(sound->GetLength(), 90.0);
-    Sound::SoundSource* source = engine->CreateSource(sound, true, true);
+    Sound::SoundSource* source = StartSource(sound, true);
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(engine->Play(source));
     // Past the first two buffers the refill thread has to feed it from the stream.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(engine->IsStarted(source));
